The export writes Windows-1250 even into a file that the user has saved as UTF-8 with a byte order mark. With FileStart::Keep the header is not recognised behind the mark, so it is written a second time, and accented letters in new rows are unreadable among the UTF-8 text.

When a file with content kept from before begins with that mark, exported lines should be written in UTF-8 and an existing header right after the mark should be found. A file holding just the mark should count as empty. New, emptied and unmarked files must stay Windows-1250.

AppendRow opens the bound file, takes its size and appends whatever BytesToAppend builds. Both the header and the row go through Utf8ToWindows1250, and nothing checks how the existing text is encoded. That is right for a file the export created itself. It is wrong once the user has opened the file in an editor and saved it as UTF-8 with a byte order mark, the bytes EF BB BF.

Two things then go wrong. BeginsWithLine reads from offset 0, so the first bytes it compares with the header are the mark, and starts_with fails even for a header of plain ASCII. Under FileStart::Keep this puts a second header in the middle of the data. Independently of that, each new row arrives in Windows-1250, and any letter outside ASCII becomes a byte sequence that is generally not valid UTF-8.

Take a header "Y;X", a row "1;č" and a marked file holding "Y;X" and one data row, each ended by CR LF. Today Read(0, 4) returns EF BB BF and "Y", which does not start with "Y;X", so the header is appended again. The row follows with "č" as the single byte E8, and a reader that trusts the mark cannot decode it. With the change the comparison starts at offset 3 and reads "Y;X" and CR, so the header is found. Only the row is appended, with "č" as the bytes C4 8D.

The mark is the only signal I want to rely on. Guessing the encoding from content would be possible, but a file of plain digits and separators is identical in both encodings, and a wrong guess would change the output for files that work today. A file without the mark therefore keeps the Windows-1250 path. Converting a marked file back to Windows-1250 is the other option, but it would mean rewriting the user's existing lines, while this function is meant only to append.

I gather what a write needs to know in a small struct, HeldText, with the encoding and the begin and end offsets of the text. The header check, the empty check and the conversion all depend on the same fact, so finding it once in FindHeldText keeps them consistent. FileLine and the header share InFileEncoding, which either copies the UTF-8 text or converts it. BytesToAppend then takes the struct where it took the bare size.

The write-only case needs care. AppendableFile opens an emptied file for writing only, so FileStart::Replace must not cause a read. FindHeldText calls Read only when the size is above zero, which covers an emptied file, a newly created one and a device, whose Size is 0. These all come out as Windows-1250. Replacing a marked file thus gives an ordinary Windows-1250 file, which fits a request to start over. A file shorter than three bytes is also safe, because Read returns fewer bytes and the comparison simply fails.

A file that holds just the mark is the other edge. Its size is 3 and its last byte is BF, so today it gets CR LF before the header, which leaves a blank first line. Comparing Begin with End instead of testing the size against zero makes it count as empty. The header then goes directly behind the mark under both Keep and Continue, in line with the rule that an empty file always gets the header first. The line end test still looks at the last byte of the file, and LF is the same byte in both encodings.

One visible consequence is that characters Windows-1250 lacks, which become '?' in an ordinary export, survive in a marked file. Bytes that are not valid UTF-8 would also be copied as they are, but the parameters are declared as UTF-8, so I leave that to the caller. The window code passes its header, row and start mode to AppendRow exactly as before. The comment at the top of export_file.h that calls the export file Windows-1250 remains true of the files the export creates.

Tests should pin down a marked file with the header under Keep, where just the UTF-8 row is added, and one without the header, where a UTF-8 header and row follow. Continue on a marked file should add a UTF-8 row, and a file with just the mark should get the header without a blank line. Replace on a marked file should produce plain Windows-1250, and an unmarked file with an accented letter should give the same bytes as today.

@@ -9,8 +9,33 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string FileLine(std::string_view utf8Line) {
-    std::string bytes = Utf8ToWindows1250(utf8Line);
+// The byte order mark that editors put before the text of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text a file holds before a write: its encoding, and the offsets where it begins, after
+// any mark, and ends.
+struct HeldText {
+    bool IsUtf8;
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// A file that begins with the mark is UTF-8, any other Windows-1250. A file of no bytes is not
+// read: an emptied one is open for writing only.
+HeldText FindHeldText(const AppendableFile& file) {
+    const std::int64_t size = file.Size();
+    if (size > 0 && file.Read(0, Utf8Mark.size()) == Utf8Mark) {
+        return {true, static_cast<std::int64_t>(Utf8Mark.size()), size};
+    }
+    return {false, 0, size};
+}
+
+std::string InFileEncoding(std::string_view utf8, const HeldText& held) {
+    return held.IsUtf8 ? std::string(utf8) : Utf8ToWindows1250(utf8);
+}
+
+std::string FileLine(std::string_view utf8Line, const HeldText& held) {
+    std::string bytes = InFileEncoding(utf8Line, held);
     bytes += LineEnd;
     return bytes;
 }
@@ -20,26 +45,28 @@
     return file.Read(size - 1, 1) == "\n";
 }
 
-// The header line counts whatever its line end, or when it is all the file holds.
-bool BeginsWithLine(const AppendableFile& file, const std::string& text) {
-    const std::string start = file.Read(0, text.size() + 1);
+// The header line counts whatever its line end, or when it is all the text from `begin` on.
+bool BeginsWithLine(const AppendableFile& file, std::int64_t begin, const std::string& text) {
+    const std::string start = file.Read(begin, text.size() + 1);
     return start.starts_with(text) &&
            (start.size() == text.size() || start.back() == '\r' || start.back() == '\n');
 }
 
-// The bytes that put `row` below what a file of `size` bytes holds.
-std::string BytesToAppend(const AppendableFile& file, std::int64_t size,
+// The bytes that put `utf8Row` below the text the file holds, in the encoding of that text.
+std::string BytesToAppend(const AppendableFile& file, const HeldText& held,
                           std::string_view utf8Header, std::string_view utf8Row, FileStart start) {
-    const std::string header = Utf8ToWindows1250(utf8Header);
+    const std::string header = InFileEncoding(utf8Header, held);
+    // A file of nothing but the mark is empty too.
+    const bool empty = held.Begin == held.End;
     std::string bytes;
-    if (size > 0 && !EndsWithLineEnd(file, size)) {
+    if (!empty && !EndsWithLineEnd(file, held.End)) {
         bytes += LineEnd;
     }
-    if (size == 0 || (start == FileStart::Keep && !BeginsWithLine(file, header))) {
+    if (empty || (start == FileStart::Keep && !BeginsWithLine(file, held.Begin, header))) {
         bytes += header;
         bytes += LineEnd;
     }
-    bytes += FileLine(utf8Row);
+    bytes += FileLine(utf8Row, held);
     return bytes;
 }
 
@@ -48,8 +75,8 @@
 void ExportTextFile::AppendRow(std::string_view utf8Header, std::string_view utf8Row,
                                FileStart start) const {
     AppendableFile file(BoundName, start == FileStart::Replace);
-    const std::int64_t size = file.Size();
-    file.Append(BytesToAppend(file, size, utf8Header, utf8Row, start));
+    const HeldText held = FindHeldText(file);
+    file.Append(BytesToAppend(file, held, utf8Header, utf8Row, start));
     file.Close();
 }
 
